CHtmlPage is built from separate pieces of markup and values, but a character outside the Basic Multilingual Plane whose two UTF-16 halves arrive in neighbouring pieces is damaged: each half is converted alone, so the saved page gets two replacement characters where one real character belongs. Such a character should come out whole, whether the halves meet across two calls to write or between markup and values in one call. A half that never gets its partner should be saved as it is today. CHtmlPage::text(), which the header declares, should also work and return the same contents that save writes.

CHtmlPage keeps its contents in m_utf8, already converted, so each piece is turned into UTF-8 the moment it is appended. AppendUtf8 receives one QStringView, splits it into ASCII and non-ASCII runs, and calls toUtf8() on the latter. Inside one view this is safe, because both halves of a surrogate pair are outside ASCII and land in the same run. Between two views there is no such protection: AppendUtf8 keeps nothing from one call to the next.

Take write(u"%s%s", ...) with two values, the first being the single unit 0xD83D and the second 0xDE00. Together they are U+1F600. Under the present lines each value goes through AppendEscapedUtf8 on its own, and toUtf8() sees an unpaired surrogate both times, so the page gets two replacements. Under the new lines the first value is only remembered, and the second completes it, so the page gets the four bytes F0 9F 98 80. The result is the same if the two values arrive in two separate calls to write.

The header already has a place for this state: m_held, described as a high surrogate that ended the last piece. I use it instead of going back to a QString buffer, because the header explains that a wider copy of a large report would cost too much. Asking callers to keep pairs together would be the other way out, but text cut into fixed-length chunks can split a pair without the caller noticing, and the page is the one place that sees both neighbours.

The helpers in the anonymous namespace are free functions, so I pass the held unit to them by reference, next to the output array. AppendUtf8 first checks whether a held high surrogate is followed by a low one. If so, it converts the two as a pair and drops the low half from the text. Otherwise it appends the held unit alone. Then, if the remaining text ends in a high surrogate, it cuts that unit off and holds it. The existing loop over runs needs no change, since it works on whatever text remains.

An empty piece must leave the held unit alone. It adds nothing to the page, so the characters on either side of it are still neighbours. This matters in practice, because write also appends the markup between two placeholders, and for "%s%s" that markup is empty. Without the early return on empty text, the example above would still fail.

Two places add bytes without going through AppendUtf8: the entity in AppendEscapedUtf8 and the literal '%' in write. Both have to settle the held unit first, or it would later appear after the character that followed it. For a value of 'A', 0xD83D, '<', the present lines give A, one replacement, then "&lt;". The new lines give the same bytes in the same order, because AppendHeld converts the lone unit with the same toUtf8() call before the entity is appended.

A page can also be saved while a unit is still held, if the last piece ended in a high surrogate. Today that unit is already in m_utf8 as a replacement, so save must not lose it. Since save is const, and someone may save and then go on writing, I do not settle it in the members. WholePage takes a copy of the QByteArray and settles the unit there. With nothing held, the copy shares its data with m_utf8, so an ordinary save does not duplicate a large page. Only a page that ends in half a character pays for a real copy.

The header also declares text(), and its body belongs beside save. Decoding m_utf8 alone would miss the held unit, so text() decodes the result of WholePage as well, and what it returns corresponds to what is saved. A lone surrogate therefore reads back as its replacement and not as the original unit. I still have to check that no other source file already defines text(), since two definitions would not link.

For callers, the signatures stay as they are. The resource list page, for instance, builds its page and calls save with a path and an error string, and that keeps working. The bytes differ only where a high surrogate at the end of one piece meets a low surrogate at the start of the next.

Tests should pin down a pair split across two values, across two calls to write, and between markup and a value, each giving one character. They should also cover a lone high surrogate followed by ordinary text, by '<' inside a value, and by "%%", checking the order of the output. One more test should end a page on a high surrogate, call text(), then write the low half and call text() again: the first result ends in a replacement and the second in the whole character.

@@ -26,8 +26,33 @@
         *to++ = char(c.unicode());
 }
 
-void AppendUtf8(QByteArray& out, QStringView text)
+// Appends a high surrogate held from an earlier piece, once its other half can no longer come: it is
+// converted alone, as any unpaired surrogate is.
+void AppendHeld(QByteArray& out, char16_t& held)
 {
+    if (!held)
+        return;
+    out += QStringView(&held, 1).toUtf8();
+    held = 0;
+}
+
+// A high surrogate that ends the text is held back, as the next piece may start with its other half.
+// An empty text changes nothing: the pieces around it are still neighbours.
+void AppendUtf8(QByteArray& out, QStringView text, char16_t& held)
+{
+    if (text.isEmpty())
+        return;
+    if (held && text.front().isLowSurrogate()) {
+        const char16_t pair[] = { held, text.front().unicode() };
+        out += QStringView(pair, 2).toUtf8();
+        held = 0;
+        text = text.sliced(1);
+    }
+    AppendHeld(out, held);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        held = text.back().unicode();
+        text = text.chopped(1);
+    }
     for (qsizetype i = 0; i < text.size();) {
         const bool ascii = text[i].unicode() < 0x80;
         const qsizetype end = RunEnd(text, i, ascii);
@@ -58,7 +83,7 @@
 }
 
 // The same escaping as HtmlEscape, straight into the page's bytes.
-void AppendEscapedUtf8(QByteArray& out, QStringView value)
+void AppendEscapedUtf8(QByteArray& out, QStringView value, char16_t& held)
 {
     qsizetype plain = 0; // start of the value not appended yet
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -66,11 +91,21 @@
         const char* entity = c < 0x80 ? EntityOf(c) : nullptr;
         if (!entity)
             continue;
-        AppendUtf8(out, value.sliced(plain, i - plain));
+        AppendUtf8(out, value.sliced(plain, i - plain), held);
+        AppendHeld(out, held);
         out += entity;
         plain = i + 1;
     }
-    AppendUtf8(out, value.sliced(plain));
+    AppendUtf8(out, value.sliced(plain), held);
+}
+
+// The page as it stands if nothing more is written. The bytes are shared, not copied, unless a
+// surrogate is held.
+QByteArray WholePage(const QByteArray& utf8, char16_t held)
+{
+    QByteArray out = utf8;
+    AppendHeld(out, held);
+    return out;
 }
 
 } // namespace
@@ -113,22 +148,29 @@
         const QChar kind = markup[i + 1];
         if (kind != u'%' && kind != u's' && kind != u'd')
             continue;
-        AppendUtf8(m_utf8, markup.sliced(plain, i - plain));
-        if (kind == u'%')
+        AppendUtf8(m_utf8, markup.sliced(plain, i - plain), m_held);
+        if (kind == u'%') {
+            AppendHeld(m_utf8, m_held);
             m_utf8 += '%';
-        else if (next != values.end())
-            AppendEscapedUtf8(m_utf8, *next++);
+        } else if (next != values.end()) {
+            AppendEscapedUtf8(m_utf8, *next++, m_held);
+        }
         ++i;
         plain = i + 1;
     }
-    AppendUtf8(m_utf8, markup.sliced(plain));
+    AppendUtf8(m_utf8, markup.sliced(plain), m_held);
+}
+
+QString CHtmlPage::text() const
+{
+    return QString::fromUtf8(WholePage(m_utf8, m_held));
 }
 
 bool CHtmlPage::save(const QString& path, QString* error) const
 {
     // The store keeps HTML pages in UTF-8, which the page already is.
     Q_ASSERT(TextStore::rule(TextFile::HtmlPage).encoding == TextEncoding::Utf8);
-    return TextStore::writeBytes(path, m_utf8, error);
+    return TextStore::writeBytes(path, WholePage(m_utf8, m_held), error);
 }
 
 } // namespace dravik
